The read-only machine root test that goes through the operations one by one tries them on root-based keys only, and leaves out opening a key explicitly. A parent-based key is documented to behave differently after a refused write: it stays valid, yet its operations fail until it is initialised again. Please extend the tests to cover that for the same operations, including untouched outputs and recovery through Init. Please also cover a key held open for reading, which should survive a refused write. Callers depend on these rules, and a regression in them would go unnoticed here.

The operation test builds a table of calls, each with one expected number, and runs each call on a new root-based `CKRegKey` for `Instrument`. The number serves as both the return value and the expected `IsValid()`. For a root-based key that is right: a read gives 1 and leaves the object valid, and a refused write gives 0 and makes it not valid. The loop constructs no other kind of object, so the table says nothing about keys reached through a parent.

The documented contract for parent-based keys is different. Such a key opens through a private copy of its parent. When the store refuses that copy an access, the copy becomes not valid while the key itself stays valid. From then on, operations that touch the store fail, reads included, until an `Init` from a valid parent. So `IsValid()` gives 1 on an object whose reads give 0, which is the sort of rule a well-meant change to the opening step could break.

The table is already the right list of operations, so I want to reuse it rather than write a second one. The operations use the names `Text`, `Word`, `Block`, `List` and `Sub`, so the parent-based object has to name the same key. A root-based object with an empty path names the product key, and `Instrument` below it gives exactly that. Each row then runs twice in one pass of the loop, first on the root-based object and then on the parent-based one.

The expected number needs a second reading. For the parent-based object it is still the return value, but `IsValid()` must be 1 whatever the operation gave. The number also predicts the wide read of `Text` that follows: after a successful operation that read gives 1 and the text 12, and after a refused one it gives 0 and leaves the text as it was. The comments on the table and on its `result` field have to say which reading belongs to which kind of key.

Take `WriteStr(L"Text", L"x")`. Under the present lines it runs once, on a root-based key, and the loop expects 0 and not valid. Under the new lines that check stays, and the same call then runs through the parent. It must give 0 with `IsValid()` still 1, the following `ReadStr` must give 0 with the text still `untouched`, and after `Init(product, L"Instrument", 0)` the read must give 1 again.

For contrast, `ReadInt(L"Text", &n)` expects 1 and a valid object today. Through the parent it also expects 1 and a valid object, and the `ReadStr` after it must succeed with 12. No `Init` is needed in that case, so I only ask for the recovery after a refused operation.

`Open` is missing from the table, although it is the call that takes an access mask directly. I add it with `KEY_READ`, expecting 1, and with `KEY_READ | KEY_WRITE`, expecting 0. The successful one leaves a handle held when its object goes out of scope, which gives a reason to count handles: after the loop the count must be back at the value taken before the first key object. This also covers the handles of the parent copies, since destroying a key releases its own handle and destroys its parent chain.

The outcome travels as the child's exit code, so its range matters. With two more rows there are 19 operations. The root-based codes run from 101 to 119, the narrow `ReadStr` moves from 109 to 110, and the last `Delete` from 117 to 119. `RunInChild` reports a signal as 128 plus its number, so I start the parent-based codes at 200, with 220 as the base for the read and the `Init` that follow. The highest is 239, which still fits in an exit code. The failure message has to explain the new bases.

The loop only uses one wide read as its probe after a refusal. The contract promises more: on a failure the outputs keep their contents, and a listing empties its array only once the key has opened. A separate test with one parent-based key and one refused write can pin that down with recognisable values: an integer of 7, a block size of 8 where the stored block has 2 bytes, and an array holding `stale`.

Three calls share that array: `ReadMultiStr`, `GetSubkeyNames` and `GetSubvalueNames`. Checking it once after all three is enough, because any of them that emptied or filled it would leave something other than the single stale entry.

`DeleteAll` is the odd one out. On a key that cannot be listed it finds nothing and gives 1, so its return value alone could hide a deletion. I check for the 1 in the child, and the parent process then confirms that `Sub` still exists and `Text` still reads 12. I leave `DeleteAll` out of the shared table, because on a key that lists well but refuses deletion its result is not spelled out clearly enough to assert.

The last gap is a key held open by its user. Operations then run on the held handle, so a refused write is not a refused open, and a root-based key should stay valid. The narrow read shows the same rule from the other side. It normally asks for write access and is refused here, but on a handle held with `KEY_READ` it should give the text. After `Close`, the same write has to open the key itself, and there it must make the object not valid.

The new tests need the values that the operation test stores for itself. Copying those calls twice more would let the copies drift apart, so I move the seeding into the fixture, built on its existing `Put`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seed would show up as a puzzling code from the child.

All of this rests on the documented behaviour of the key object and changes no library code. The existing root-based expectations stay as strict as they are, and the new tests keep the root check and the folder mode, because a child that cannot reach the store would fail for the wrong reason. What I most want to see caught is a parent-based key that turns not valid, one that recovers without an `Init`, or one whose failed reads overwrite their outputs.

@@ -26,6 +26,18 @@
   // has to be finished before the child starts.
   static void Put(const wchar_t* path, const wchar_t* name, DWORD type, const Bytes& data) {
     ASSERT_EQ(StoreValue(HKEY_LOCAL_MACHINE, Product(path), name, type, data), ERROR_SUCCESS);
+  }
+
+  // Instrument with one value of each kind and a sub-key. Also for the parent only.
+  static void SeedInstrument() {
+    // The text 12 can be read as text, as an integer and as a double, so one value serves all
+    // three reads.
+    Put(L"Instrument", L"Text", REG_SZ, TextBytes(L"12"));
+    Put(L"Instrument", L"Word", REG_DWORD, {1, 0, 0, 0});
+    Put(L"Instrument", L"Block", REG_BINARY, {1, 2});
+    Put(L"Instrument", L"List", REG_MULTI_SZ, TextBytes(std::wstring(L"a\0", 2)));
+    // Gives GetSubkeyNames a name to find and Delete(L"Sub") a sub-key to be refused.
+    Put(L"Instrument\\Sub", L"v", REG_SZ, TextBytes(L"x"));
   }
 };
 
@@ -91,30 +103,25 @@
 }
 
 // Where the machine root may only be read, the operations that open for reading work and keep
-// the object valid, and those that open for writing too are refused and make it not valid.
+// the object valid, and those that open for writing too are refused and make a root-based key not
+// valid. A parent-based key stays valid then, but its reads fail until it is initialised again.
 TEST_F(ReadOnlyMachineTest, EachOperationOpensTheKeyWithItsOwnAccess) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to drop to an unprivileged user";
   ASSERT_EQ(chmod(store_folder().c_str(), 0755), 0);
   const std::wstring path = Product(L"Instrument");
-  // The text 12 can be read as text, as an integer and as a double, so one value serves all three
-  // reads.
-  ASSERT_EQ(StoreValue(HKEY_LOCAL_MACHINE, path, L"Text", REG_SZ, TextBytes(L"12")), ERROR_SUCCESS);
-  ASSERT_EQ(StoreValue(HKEY_LOCAL_MACHINE, path, L"Word", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
-  ASSERT_EQ(StoreValue(HKEY_LOCAL_MACHINE, path, L"Block", REG_BINARY, {1, 2}), ERROR_SUCCESS);
-  ASSERT_EQ(StoreValue(HKEY_LOCAL_MACHINE, path, L"List", REG_MULTI_SZ,
-                       TextBytes(std::wstring(L"a\0", 2))),
-            ERROR_SUCCESS);
-  // Gives GetSubkeyNames a name to find and Delete(L"Sub") a sub-key to be refused.
-  ASSERT_EQ(StoreValue(HKEY_LOCAL_MACHINE, path + L"\\Sub", L"v", REG_SZ, TextBytes(L"x")),
-            ERROR_SUCCESS);
-
-  int result = RunInChild([] {
-    if (!DropRoot()) return 10;
-    // One number serves both checks: a success must leave the object valid, 1 and 1, and a refused
-    // open must leave it not valid, 0 and 0.
+  ASSERT_NO_FATAL_FAILURE(SeedInstrument());
+
+  int result = RunInChild([] {
+    if (!DropRoot()) return 10;
+    const std::size_t baseline = store::testing::OpenHandleCount();
+    // The product key itself, the parent of the parent-based objects below.
+    CKRegKey product(HKEY_LOCAL_MACHINE, L"", 0, 0);
+    // One number serves both checks of a root-based key: a success must leave the object valid, 1
+    // and 1, and a refused open must leave it not valid, 0 and 0. For a parent-based key, which
+    // stays valid, it tells instead whether a read still works afterwards.
     struct Op {
       std::function<int(CKRegKey&)> run;
-      int result;  // also whether the object stays valid
+      int result;  // also whether a root-based key stays valid
     } const ops[] = {
         {[](CKRegKey& k) {
            CString s;
@@ -157,11 +164,13 @@
            return k.GetSubvalueNames(list);
          },
          1},
+        {[](CKRegKey& k) { return k.Open(KEY_READ); }, 1},
         {[](CKRegKey& k) {
            char b[16];
            return k.ReadStr(L"Text", b, sizeof b);
          },
          0},
+        {[](CKRegKey& k) { return k.Open(KEY_READ | KEY_WRITE); }, 0},
         {[](CKRegKey& k) { return k.WriteStr(L"Text", L"x"); }, 0},
         {[](CKRegKey& k) { return k.WriteInt(L"Text", 1); }, 0},
         {[](CKRegKey& k) { return k.WriteDouble(L"Text", 1.0); }, 0},
@@ -183,23 +192,107 @@
     };
     int index = 0;
     for (const Op& op : ops) {
-      // Counted up before use, so the first operation reports 101, the narrow ReadStr 109 and the
-      // last Delete 117, all clear of 10 and 11.
+      // Counted up before use, so the first operation reports 101, the narrow ReadStr 110 and the
+      // last Delete 119, all clear of 10 to 13. The parent-based codes start at 200, clear of the
+      // 128 + signal that RunInChild gives for a child that crashed.
       ++index;
       // A new object for each operation, because a refused one makes its object not valid and
       // everything after it would fail too.
       CKRegKey key(HKEY_LOCAL_MACHINE, L"Instrument", 0, 0);
       if (key.IsValid() != 1) return 11;
       if (op.run(key) != op.result || key.IsValid() != op.result) return 100 + index;
+
+      // The same key reached through a parent: a refusal spoils only its copy of the parent.
+      CKRegKey relative(product, L"Instrument", 0, 0);
+      if (relative.IsValid() != 1) return 12;
+      if (op.run(relative) != op.result || relative.IsValid() != 1) return 200 + index;
+      CString text = L"untouched";
+      if (relative.ReadStr(L"Text", text) != op.result) return 220 + index;
+      if (text != (op.result ? L"12" : L"untouched")) return 220 + index;
+      // product itself is still valid, so an Init from it brings the reads back.
+      if (op.result == 0 && (relative.Init(product, L"Instrument", 0) != 1 ||
+                             relative.ReadStr(L"Text", text) != 1 || text != L"12")) {
+        return 220 + index;
+      }
     }
-    return 0;
-  });
-  EXPECT_EQ(result, 0) << "100 + n: the n-th operation";
+    // The objects that Open left open took their handles, and their parents', with them.
+    if (store::testing::OpenHandleCount() != baseline) return 13;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "100 + n: the n-th operation; 200 + n: the same through a parent; "
+                          "220 + n: the read or the Init after that";
   EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, path, L"Text"), L"12");
   // Text, Word, Block and List are all still there and nothing was added. Sub is a key, not a
   // value, and does not count.
   EXPECT_EQ(StoredValueNames(HKEY_LOCAL_MACHINE, path).size(), 4u);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path + L"\\Sub"));
+}
+
+// After the refused write the parent-based key is valid but useless: its operations fail and
+// leave the outputs they were given alone.
+TEST_F(ReadOnlyMachineTest, ParentBasedKeyLeavesOutputsAloneAfterARefusedWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to drop to an unprivileged user";
+  ASSERT_EQ(chmod(store_folder().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(SeedInstrument());
+
+  int result = RunInChild([] {
+    if (!DropRoot()) return 10;
+    CKRegKey product(HKEY_LOCAL_MACHINE, L"", 0, 0);
+    CKRegKey key(product, L"Instrument", 0, 0);
+    if (key.WriteStr(L"Text", L"changed") != 0 || key.IsValid() != 1) return 11;
+
+    int number = 7;
+    if (key.ReadInt(L"Text", &number) != 0 || number != 7) return 12;
+    double real = 7.5;
+    if (key.ReadDouble(L"Text", &real) != 0 || real != 7.5) return 13;
+    DWORD word = 7;
+    if (key.ReadDword(L"Word", &word) != 0 || word != 7) return 14;
+    // The key never opens, so not even the stored size, 2, may come out.
+    unsigned char block[8] = {9};
+    DWORD size = sizeof block;
+    if (key.ReadBin(L"Block", block, &size) != 0 || size != 8 || block[0] != 9) return 15;
+    // One list for three calls: whichever of them emptied or filled it would show at the end.
+    CStringArray list;
+    Fill(list, {L"stale"});
+    if (key.ReadMultiStr(L"List", list) != 0) return 16;
+    if (key.GetSubkeyNames(list) != 0) return 17;
+    if (key.GetSubvalueNames(list) != 0) return 18;
+    if (list.GetSize() != 1 || list[0] != L"stale") return 19;
+    if (key.Open(KEY_READ) != 0) return 20;
+    // DeleteAll finds nothing to list, which counts as an empty key; the parent checks that
+    // nothing went.
+    if (key.DeleteAll() != 1) return 21;
+
+    if (key.Init(product, L"Instrument", 0) != 1) return 22;
+    if (key.ReadInt(L"Text", &number) != 1 || number != 12) return 23;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, Product(L"Instrument"), L"Text"), L"12");
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Product(L"Instrument\\Sub")));
+}
+
+// On a handle held by Open a write is refused without any open being refused.
+TEST_F(ReadOnlyMachineTest, KeyHeldOpenForReadingStaysValidAfterARefusedWrite) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to drop to an unprivileged user";
+  ASSERT_EQ(chmod(store_folder().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(SeedInstrument());
+
+  int result = RunInChild([] {
+    if (!DropRoot()) return 10;
+    CKRegKey key(HKEY_LOCAL_MACHINE, L"Instrument", 0, 0);
+    if (key.Open(KEY_READ) != 1) return 11;
+    if (key.WriteStr(L"Text", L"changed") != 0 || key.IsValid() != 1) return 12;
+    // The narrow read runs on the held handle too, so it needs no write access here.
+    char buffer[16] = "untouched";
+    if (key.ReadStr(L"Text", buffer, sizeof buffer) != 1 || std::string(buffer) != "12") return 13;
+    if (key.Close() != 1 || key.IsValid() != 1) return 14;
+    // Now the same write has to open the key itself, and that is refused.
+    if (key.WriteStr(L"Text", L"changed") != 0 || key.IsValid() != 0) return 15;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, Product(L"Instrument"), L"Text"), L"12");
 }
 
 TEST_F(ReadOnlyMachineTest, UserWhoMayNotWriteTheMachineRootGetsNothingThroughTheHelpers) {
